The key file tests do not cover a save whose record is written in full but then cannot take the old file's place. They also do not cover a save under a new name that breaks off after the file is opened. Either could destroy a stored password or leave a broken key file unnoticed. Both should be checked, including that a later save succeeds under the new name.

The first test promises that a save replaces the file whole or not at all. Its proof is the comparison of the folder with `before` and the check that the key still has permissions 0640. Nothing before those two checks makes a commit fail, so they say nothing about a save that gets through its writes and stumbles at the last step. That step is where an old key could be lost, because it is the point at which the new content takes over. The test that follows starts with files that already exist or names that cannot be opened, so a save that breaks off under a fresh name has no check either.

`FakeFiles` already has what I need: a `commitFails` switch, and a real target with only the failure put in front of it. I therefore want no new helper and no change to the fixture. For the existing file, I put the commit failure just ahead of the `Snapshot` comparison, so that this comparison and the 0640 check cover it as well. A separate test for the linked file would have to repeat the setup. The new name does get its own test, because it needs an empty folder to start from.

With the linked file and the password "new password", the commit failure should give the hardware I/O sentence with the link's path, and the password field should still hold "new password". I also compare `uncommitted.written` with `Record("new password", 12)`. Without that comparison, a save that gave up before writing anything could pass for a failed commit. At present no line here would notice if the old content were removed between the last write and the commit. With the new lines, the folder comparison fails in that situation.

For the new name I choose three points of failure: before the first byte, one byte short of the full record, and at the commit. The second point is `record.size() - 1`, so it fails however the record is split into writes, since the last write must pass that limit. The first two should report a full disk, and the commit should report the hardware error. After each of them the folder must be empty. That rules out both a truncated key and a leftover temporary file, and it is stricter than asking whether `new.key` exists.

The real layer has to be back before the final save, so `UsingFileLayer` lives in an inner scope in both places. That final save then shows that the failures left nothing in the way: the file holds exactly `record`, is readable and writable by its owner only, and is the one entry in the folder. I stay with the text panel. The file panel probably reports failures the same way, but that still has to be checked before a test relies on it.

@@ -72,6 +72,17 @@
     }
     EXPECT_EQ(Message(MsgIcon::Stop) + "|" + Field(),
               "A hardware I/O error was reported while accessing " + link.string() + ".|before");
+    // The whole record is written, but cannot take the old file's place.
+    FakeFiles uncommitted("", true);
+    uncommitted.commitFails = true;
+    {
+        const UsingFileLayer using_(uncommitted);
+        Press(IDC_SAVEKEY, link, "new password");
+    }
+    EXPECT_EQ(Message(MsgIcon::Stop) + "|" + Field(),
+              "A hardware I/O error was reported while accessing " + link.string() +
+                  ".|new password");
+    EXPECT_EQ(uncommitted.written, Record("new password", 12));
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(fs::status(key).permissions(), fs::perms(0640));
     // A module takes the password up to its first zero byte; so does the key file.
@@ -91,6 +102,33 @@
     EXPECT_TRUE(Panel().IsMasked(IDC_PASSWORD));
     EXPECT_EQ(Panel().GetDlgItemText(IDC_STATUS), "Ready to work.");
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u); // no temporary file left behind
+}
+
+// Under a new name there is no old file to keep: a failed save leaves no file at all, and the
+// same save then succeeds.
+TEST_F(KeyFiles, AFailedSaveUnderANewNameLeavesNoFileAndCanBeRepeated) {
+    const fs::path key = dir / "new.key";
+    const std::string record = Record("new password", 12);
+    // How many bytes can be written; with no limit, the commit fails instead.
+    const std::optional<std::uint64_t> limits[] = {0, record.size() - 1, {}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : "commit");
+        FakeFiles failing("", true, {}, limit);
+        failing.commitFails = !limit;
+        {
+            const UsingFileLayer using_(failing);
+            Press(IDC_SAVEKEY, key, "new password");
+        }
+        const std::string cause = limit ? "Disk full" : "A hardware I/O error was reported";
+        EXPECT_EQ(Message(MsgIcon::Stop) + "|" + Field(),
+                  cause + " while accessing " + key.string() + ".|new password");
+        EXPECT_TRUE(Snapshot(dir.path()).empty()); // neither a short key nor a temporary file
+    }
+    Press(IDC_SAVEKEY, key, "new password");
+    EXPECT_EQ(Message(), kSaved);
+    EXPECT_EQ(ReadFile(key), record);
+    EXPECT_EQ(fs::status(key).permissions(), fs::perms(0600));
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 }
 
 TEST_F(KeyFiles, LoadSaysWhatAFileHoldsOrWhyItCannotBeReadAndChangesNothingElse) {
